The insert tests cover the expression tool only when the Expression dialog is answered with OK. Nothing pins down what Cancel does, although a click can either create an expression or reword an existing one. Please cover Cancel for both clicks: the dialog is asked, the saved score bytes stay as they were and no undo step is recorded, so that a discarded text cannot slip into the score.

AnExpressionIsInsertedAndThenChangedInPlace checks the expression tool and starts by scripting the text "dolce" and pressing on an empty spot. It never sets dialogs.answer, so it runs with the default answer, which is probably OK. The contract of InsertExpression is that a text given on OK either changes the existing expression or goes into a new one. The Cancel side of that contract has no check in this test. A regression that ignored the dialog's result and used the returned text anyway would still pass here.

There are two ways to reach the dialog, and each deserves its own cancelled click. On an empty spot, a wrong result would be a new expression or an empty undo step. On the box of an existing expression, it would be a silent rewording. I put both into a separate test instead of weaving them into the existing one. That test already follows an insertion, a change and two undos, and cancelled clicks in between would make a failure harder to place.

The new test scripts a text together with dialogs.answer = false. The fake dialog probably writes its scripted text even when it answers Cancel, and this is what makes the case sharp, because the command really does receive a different text that it must discard. In the first part the scripted text is "dolce" and the answer is Cancel. The test expects dialogs.asked to be 1, the undo count to equal undone, and the saved bytes to equal saved. The count of 1 matters, because a click that missed the dialog altogether would also leave the score unchanged.

For the second part an expression has to exist, so the same click is repeated with OK. The undo count must then be undone + 1, and the bytes are saved again as inserted. Next the scripted text becomes "con brio", the answer goes back to Cancel, and the press lands on the expression's box. Here shownText must be "dolce", which proves that the dialog opened for the existing expression and not for a new one. The undo count must stay at undone + 1 and the bytes must equal inserted. I reset dialogs.asked to 0 before this press, so the expected count of 1 belongs to this click alone. That the undo count stays put on Cancel rests on the rule that each change is one undo step: a cancelled dialog changes nothing.

The tool number 16563 is a bare literal in the existing test, and a second test would repeat it. I give it the name kToolExpression beside the other tool constants and use it in both tests. The value is the same, so the existing test checks the same tool as before. The program itself needs no change, since this only pins down behaviour that it should already have.

@@ -63,6 +63,7 @@
 constexpr UINT kToolPiano = 16510;
 constexpr UINT kToolForte = 16513;
 constexpr UINT kToolRepeatLast = 16473;
+constexpr UINT kToolExpression = 16563;
 constexpr int kInsertMeasures = 10;
 // Combined with a step code to say that the step is meant on the clicked row itself. The bit
 // belongs to the click and not to the note: clicking at 0x8002 | kOwn stores the step 0x8002.
@@ -660,12 +661,46 @@
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
-TEST_F(ScoreContextInsertTest, AnExpressionIsInsertedAndThenChangedInPlace)
+TEST_F(ScoreContextInsertTest, ACancelledExpressionDialogNeitherInsertsNorChanges)
 {
     ContextSilentDialogs dialogs;
     Context().SetDialogs(&dialogs);
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
-    Check(16563);
+    const int undone = history.GetUndoCount();
+    Check(kToolExpression);
+
+    // The dialog hands its text back even on Cancel, so the command has a text to discard.
+    dialogs.expression = CString("dolce");
+    dialogs.answer = false;
+    Press(EmptySpot(0x800C | kOwn));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(history.GetUndoCount(), undone);
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+
+    dialogs.answer = true;
+    Press(EmptySpot(0x800C | kOwn));
+    const std::vector<CExpressionChunk*> expressions = ChunksOf<CExpressionChunk>(*FirstMeasure());
+    ASSERT_EQ(expressions.size(), 1u);
+    ASSERT_EQ(history.GetUndoCount(), undone + 1);
+    const std::vector<BYTE> inserted = test::SavedScoreBytes(score);
+
+    // The same on the existing expression: the dialog opens with its words, and they stay.
+    dialogs.asked = 0;
+    dialogs.expression = CString("con brio");
+    dialogs.answer = false;
+    Press(AtBox(*expressions.front()));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(dialogs.shownText, CString("dolce"));
+    EXPECT_EQ(history.GetUndoCount(), undone + 1);
+    EXPECT_EQ(test::SavedScoreBytes(score), inserted);
+}
+
+TEST_F(ScoreContextInsertTest, AnExpressionIsInsertedAndThenChangedInPlace)
+{
+    ContextSilentDialogs dialogs;
+    Context().SetDialogs(&dialogs);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    Check(kToolExpression);
     dialogs.expression = CString("dolce");
     Press(EmptySpot(0x800C | kOwn));
     std::vector<CExpressionChunk*> expressions = ChunksOf<CExpressionChunk>(*FirstMeasure());
